The command-line tests should pin down how long options take their values. The main render test mixes forms, so an option such as `--format` is only tried with its value as the next argument. The bench test passes `--seconds 2` but never checks the result. Check that the long render options it uses, and `--voices` and `--seconds` for bench, give the same settings with either form.

`RenderTakesEveryOptionInBothForms` promises more than it does. Its own comment says that it mixes the value forms: `-o out.flac` as a short flag, `--rate=48000` joined by `=`, and `--format 16` with the value as the next argument. The mix shows that the parser knows each form, but not that a given option works in both. If `--format=16` were mishandled while `--format 16` worked, this mixed command line would not reveal it.

The bench case has a plainer hole. It parses `--voices 16 --seconds 2` and then compares only `voices` and `midi_file`. `Options` starts `bench_seconds` at 10.0, so a parser that accepted `--seconds` and dropped the number would leave 10.0 there, and the present checks would still pass. With `EXPECT_EQ(bench.bench_seconds, 2.0)` the same fault fails at once. A second bench command line with `--voices=16` and `--seconds=2` then holds the joined form to the same numbers.

For render I prefer a separate test to more arguments in the mixed one. Options such as `--program` and `--set` accumulate in lists, so repeating them there would change what that test has to expect. The new test keeps one list of option names and values and builds the command line twice from it, once as `name=value` and once as two arguments. Both passes go through the same expectations, so the two forms cannot drift apart through a typing slip in one of two long argument lists. Writing out two complete calls would also work, but it would repeat each value. I keep the mixed test as it is, because it also covers the short flags.

The values need some care. The numbers and the format differ from the defaults in `Options`: the rate is 48000 rather than 44100, the block is 37 rather than 512, and the tail is 1.5 rather than 3.0. An option that was silently ignored would therefore show up. The program name `Bass: Classic Rezo` has spaces and a colon, which must survive when it is joined to `--program=`. The most delicate input is `--set` with `Mode=On=Off`. Joined, it becomes the single argument `--set=Mode=On=Off`, where the first `=` ends the option name and the next one ends the setting name. Both passes must give the pair `Mode` and `On=Off`. Splitting that argument at its last `=` would instead produce an option called `--set=Mode=On`.

Since both passes share their assertions, a bare failure would not say which form broke. A `SCOPED_TRACE` naming the form solves that. I index the list entries with `first` and `second` so that the test asks nothing new of the language version. Nothing outside the tests has to change: the parser should already accept these command lines, since the mixed test relies on both ways of passing a value to a long option.

@@ -23,6 +23,40 @@
   std::string error;
   EXPECT_FALSE(ParseArguments(args, o, error));
   return error;
+}
+
+TEST(ArgumentsTest, LongRenderOptionsTakeJoinedAndSeparateValues) {
+  // The numbers and the format differ from the defaults, so an ignored option cannot pass.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--output", "out.flac"}, {"--rate", "48000"},
+      {"--block", "37"},        {"--format", "16"},
+      {"--tail", "1.5"},        {"--program", "Bass: Classic Rezo"},
+      {"--set", "Mode=On=Off"}, {"--preset", "a.fxb"},
+      {"--picture", "p.png"},   {"--max-length", "60"}};
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "value joined by '='" : "value as the next argument");
+    std::vector<std::string> args = {"render", "synth.so"};
+    for (const auto& option : given) {
+      if (joined) {
+        args.push_back(option.first + "=" + option.second);
+      } else {
+        args.push_back(option.first);
+        args.push_back(option.second);
+      }
+    }
+    const Options o = Parse(args);
+    EXPECT_EQ(o.output, "out.flac");
+    EXPECT_EQ(o.sample_rate, 48000.0);
+    EXPECT_EQ(o.block_size, 37);
+    EXPECT_EQ(o.format, SampleFormat::kPcm16);
+    EXPECT_EQ(o.tail_seconds, 1.5);
+    EXPECT_EQ(o.programs, std::vector<std::string>{"Bass: Classic Rezo"});
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"Mode", "On=Off"}));
+    EXPECT_EQ(o.preset, "a.fxb");
+    EXPECT_EQ(o.picture, "p.png");
+    EXPECT_EQ(o.max_length_seconds, 60.0);
+  }
 }
 
 TEST(ArgumentsTest, RenderTakesEveryOptionInBothForms) {
@@ -97,7 +131,11 @@
   EXPECT_EQ(check.seed, 9u);
   const Options bench = Parse({"bench", "x.so", "a.mid", "--voices", "16", "--seconds", "2"});
   EXPECT_EQ(bench.voices, 16);
+  EXPECT_EQ(bench.bench_seconds, 2.0);
   EXPECT_EQ(bench.midi_file, "a.mid");
+  const Options bench_joined = Parse({"bench", "x.so", "--voices=16", "--seconds=2"});
+  EXPECT_EQ(bench_joined.voices, 16);
+  EXPECT_EQ(bench_joined.bench_seconds, 2.0);
   // --help stands in place of a command and needs no plug-in file.
   EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
   // After "--" a file name may start with a dash.
